The login history fuzz covers less than a device can hold. It stores either the profile text alone or the history key with the upgrade flag fixed to "True", and it reads the saved text back only in the culture that loaded it. I want inputs that supply the flag, the history and the profile text together, and inputs loaded under day-first cultures. What is saved must give the same record under other cultures. Later loads must keep that record even if the profile text holds a different one. First bytes without the new option bits should keep their present meaning.

FuzzHistory takes a bool, fromProfile, and prepares one of two stores. With the bool set, the whole input goes into CustomisationPlayerPrefKey. Otherwise the upgrade flag is set to the literal "True" and the input goes into FacebookHistoryPrefKey. The flag is therefore never fuzzed, and no input has the history key and the profile text present together. The top comment says the stored states may be anything, so this falls short of it.

The second gap is the culture. The history is loaded with one culture, and the saved text is then read back with that same culture. The declaration of HistoryText promises more: the text reads back to the same record whatever the culture. That matters because a player can change the device's language between two runs. A writer that used the current culture's date form could pass the present check and still lose or swap dates on the next start.

The read-back also compares only texts. If the text came out the same but the record differed, the check would not notice. FacebookLoginHistory has a defaulted operator==, so I can compare the records directly. The one field that needs care is HasFacebookHistoryBeenUpgraded. It is not among the five texts that HistoryText writes, so I copy it from the loaded history before comparing.

For the cultures I keep one list: invariant, en-US, en-GB and de-DE. The first two are those the switch uses now. en-GB is the most useful addition, because its dates have the same slashes as the invariant form with day and month exchanged, while de-DE uses dots. Looping over the whole list at read-back costs a few small parses per input, but it applies the stronger check to every history input. Choosing a single reading culture from the first byte would be cheaper, but the fuzzer would then have to find the right pairing.

The first byte still has to choose what is stored and how it is first loaded. Today data[0] % 4 selects the reader, and 0x10 selects the profile text. I use 0x04 for all three keys and 0x08 for the day-first pair of cultures. Bytes with both bits clear keep their meaning: 0x02 still means the history key with the invariant culture, 0x12 the profile text with the invariant culture, and 0x03 the history key with en-US. Any saved inputs with such bytes therefore still exercise the same store and first load.

Take first byte 0x0A with a valid history whose first login is "25/02/2014 15:04:05". At present 0x0A % 4 is 2, so the culture is invariant. Month 25 does not exist, so the date falls back to the minimum date-time. With the new selection, 0x08 moves the index from 0 to 2, which is en-GB, and the date should be read as 25 February. It is then saved as "02/25/2014 15:04:05", and that text has to give the same moment in all four cultures.

Take first byte 0x06 with the text "False", a line break, a history, another line break and a profile text. Today the three lines go into the history key as one string, with the flag forced to "True". With 0x04 set, the text is split into three parts, and each part goes to its own key. The flag then says that the history was not upgraded, while a history is already stored. Load should take the record from the profile and replace the stored history.

I do not predict which source Load picks for a garbage flag, because that would copy its flag parsing into the test. The existing checks already state what must hold for any flag: after Load the flag is "True" and the stored history equals HistoryText. If the flag counts as upgraded, the history key is read, and otherwise the profile is. Both keys are written back in either case, so these checks apply to the new store unchanged.

The upgrade is also meant to happen once, and nothing tests a second Load now. After the first one I put a different record into the profile text, with HasEverLoggedInToFacebook inverted so that it can never equal the loaded history. Then I load again under each culture. Each load has to return the first record and leave both history keys as they were. If Load consulted the profile again, the inverted flag would expose it at once.

I considered also checking that the first Load leaves the profile text untouched. The header says that preference is read for the upgrade only, but it also speaks of moving the history out of the profile. I leave that check out rather than rest it on my reading of the wording. The later-run check does not depend on it, because it overwrites the profile text itself.

An enum with three values replaces the bool, since a second bool would allow a combination with no meaning. The static en-US culture in LLVMFuzzerTestOneInput is no longer needed once the list holds it. Cases 2 and default become one call, because the lowest bit of the first byte already separates invariant from en-US. The top comment has to describe the third store and the option bits, or it would be incomplete.

The invariants to pin down are the same record in every listed culture, a stable second load, and both history keys unchanged afterwards. None of the present checks is dropped: the loading culture is itself in the list, so the old read-back still happens within the loop. I still have to confirm by running it that Load accepts an arbitrary flag text without throwing, which the header implies but does not spell out.

@@ -1,9 +1,10 @@
 // The friends' stored states come from the device and may be anything: the crowns counted per
 // friend with the last award and the panel flag, the daily gifts' slots and gifted friends, and
-// the social login history (its own key, or the profile text it was once kept in). Each reader
-// must take what it can and default the rest, and what it then writes must read back to itself:
-// a second save equals the first. The first byte picks the reader; the rest is the stored text,
-// split at line breaks where a reader has several keys.
+// the social login history (its own key, the profile text it was once kept in, or both with any
+// upgrade flag). Each reader must take what it can and default the rest, and what it then writes
+// must read back to itself: a second save equals the first. The first byte picks the reader, and
+// for the login history also the keys that are stored and the culture of the first load; the rest
+// is the stored text, split at line breaks where a reader has several keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,29 @@
 
 std::string Stored(const eng::Prefs& prefs, std::string_view key) { return prefs.get_string(key, "<absent>"); }
 
+// Which of the login history's keys the device holds.
+enum class HistoryKeys {
+    Own,      // upgraded, the history under its own key
+    Profile,  // the profile text only
+    All,      // the upgrade flag, the history and the profile text, one per line
+};
+
+// Month first, then day first; en-GB differs from the invariant form in the order alone.
+const std::vector<eng::Culture>& HistoryCultures() {
+    static const std::vector<eng::Culture> cultures{eng::Culture::invariant(), *eng::Culture::get("en-US"),
+                                                    *eng::Culture::get("en-GB"), *eng::Culture::get("de-DE")};
+    return cultures;
+}
+
+HistoryKeys PickHistoryKeys(uint8_t pick) {
+    if ((pick & 0x04) != 0) return HistoryKeys::All;
+    return (pick & 0x10) != 0 ? HistoryKeys::Profile : HistoryKeys::Own;
+}
+
+const eng::Culture& PickHistoryCulture(uint8_t pick) {
+    return HistoryCultures()[(pick & 1u) + ((pick & 0x08) != 0 ? 2u : 0u)];
+}
+
 void FuzzCrowns(const std::string& text) {
     const std::vector<std::string> keys = SplitLines(text, 3);
     eng::MemoryPrefs stored;
@@ -73,9 +97,29 @@
     check(again.Write() == written);
 }
 
-void FuzzHistory(const std::string& text, bool fromProfile, const eng::Culture& culture) {
+// Once upgraded, the history comes from its own key: a profile text with another record is not
+// read again, whatever the device's language is by then.
+void CheckLaterRuns(eng::MemoryPrefs& stored, const qs::FacebookLoginHistory& history) {
+    qs::FacebookLoginHistory other = history;
+    other.HasEverLoggedInToFacebook = !history.HasEverLoggedInToFacebook;
+    stored.set_string(qs::FacebookLoginHistory::CustomisationPlayerPrefKey, other.HistoryText());
+    for (const eng::Culture& next : HistoryCultures()) {
+        qs::FacebookLoginHistory later;
+        later.Load(stored, next);
+        check(later == history);
+        check(Stored(stored, qs::FacebookLoginHistory::FacebookHistoryUpgradedPrefKey) == "True");
+        check(Stored(stored, qs::FacebookLoginHistory::FacebookHistoryPrefKey) == history.HistoryText());
+    }
+}
+
+void FuzzHistory(const std::string& text, HistoryKeys keys, const eng::Culture& culture) {
     eng::MemoryPrefs stored;
-    if (fromProfile) {
+    if (keys == HistoryKeys::All) {
+        const std::vector<std::string> parts = SplitLines(text, 3);
+        stored.set_string(qs::FacebookLoginHistory::FacebookHistoryUpgradedPrefKey, parts[0]);
+        stored.set_string(qs::FacebookLoginHistory::FacebookHistoryPrefKey, parts[1]);
+        stored.set_string(qs::FacebookLoginHistory::CustomisationPlayerPrefKey, parts[2]);
+    } else if (keys == HistoryKeys::Profile) {
         stored.set_string(qs::FacebookLoginHistory::CustomisationPlayerPrefKey, text);
     } else {
         stored.set_string(qs::FacebookLoginHistory::FacebookHistoryUpgradedPrefKey, "True");
@@ -86,9 +130,15 @@
     check(Stored(stored, qs::FacebookLoginHistory::FacebookHistoryUpgradedPrefKey) == "True");
     const std::string written = Stored(stored, qs::FacebookLoginHistory::FacebookHistoryPrefKey);
     check(written == history.HistoryText());
-    qs::FacebookLoginHistory again;
-    check(again.ReadHistoryText(written, culture));
-    check(again.HistoryText() == written);
+    // The device's language may change between runs; the saved text must not depend on it.
+    for (const eng::Culture& next : HistoryCultures()) {
+        qs::FacebookLoginHistory again;
+        check(again.ReadHistoryText(written, next));
+        check(again.HistoryText() == written);
+        again.HasFacebookHistoryBeenUpgraded = history.HasFacebookHistoryBeenUpgraded;  // not in the text
+        check(again == history);
+    }
+    CheckLaterRuns(stored, history);
 }
 
 }  // namespace
@@ -96,14 +146,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (eng::Log::set_sink([](const eng::LogRecord&) {}), true);
     (void)quiet;
-    static const eng::Culture us = *eng::Culture::get("en-US");
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
         case 0: FuzzCrowns(text); break;
         case 1: FuzzGifts(text); break;
-        case 2: FuzzHistory(text, (data[0] & 0x10) != 0, eng::Culture::invariant()); break;
-        default: FuzzHistory(text, (data[0] & 0x10) != 0, us); break;
+        default: FuzzHistory(text, PickHistoryKeys(data[0]), PickHistoryCulture(data[0])); break;
     }
     return 0;
 }
